The tests for the automatic number of converters leave out several ordinary situations. No run has more than one input, so nothing shows that a single file on a rotating disk is enough when it is listed beside files from elsewhere. The files' own disk is always a whole disk, although real files usually lie on a partition. Two disks under one major number, a device number whose device is gone, a disk without a queue and a negative core count are not tried either. Please cover these cases, keeping every present check and the program's behaviour as they are.

The rule under test is small but has two halves. One half asks sysfs whether a device rotates, and the other half turns that answer, the format and the core count into a number of converters. `JobsAtOnce.h` states the rule: copying gets one converter as soon as an input or the output folder lies on a rotating disk, and encoding gets one per core. The tests should follow that sentence closely, and at present they stop short of it in both halves.

The clearest gap is in the word "an" of "an input". The check labelled "neither" passes a list holding only `/proc/self/status`, with `/proc/out` as the output folder, and expects 4. With one element in the list, looking at the first input, looking at the last and looking at all of them are the same thing. If `automatic` were rewritten to look at `inputPaths.first()` alone, that check would still pass, and a user who queues a file from a solid-state disk before one from a rotating disk would get the seeking that the rule exists to avoid.

The cure is a small table of runs, each with two or three inputs, an output folder and the expected number. For `{elsewhere, input}` with the output at `/proc/out` and 4 cores, a version that reads only the first input gives 4, while the documented rule gives 1. Putting the rotating file first, last and in the middle rules out shortcuts at either end of the list. I also want a row where only the output folder rotates, one where everything does, and one where nothing does. That last row expects 4, so a function that answered 1 for any list longer than one would fail too.

The same runs are worth asking of a format that encodes. MP3 must get 4 converters for every row, because the header ties encoding to the processor and not to the disk. This costs one more expectation in the same loop, and it keeps the table from passing with code that forgets the format once several inputs are involved.

The second gap is the partition. The loop over `rotates` links the temporary folder's device number to the folder `block/disk`, which carries its own queue. Real files mostly lie on something like `sda1`, whose folder has no queue, so the answer has to come from the disk around it. `deviceRotates` has rows for partitions in its own table, but nothing takes a real path through `onRotatingDisk` and `automatic` to such a device. With a rotating disk and 8 cores, a copy on its partition should get 1, and MP3 should get 8, exactly as on the whole disk.

Building that tree is awkward with the helper as it stands. `addDevice` makes the folder and links a number to it in one step, so the disk around the partition would need a number of its own. Any number I choose could be the one that `stat` reports for the temporary folder on some machine. Then two links would want the same name, the second `QFile::link` would fail, and its `EXPECT_TRUE` with it. The clash would depend on where the tests run, which is the worst kind of failure to hunt down.

I therefore prefer to split `addDevice` into its two steps, `makeDevice` for the folder with its optional queue and `linkNumber` for the entry under `dev/block`. `addDevice` keeps its signature and calls both, so the present callers read and behave as before. The disk around the partition is then made without a number, and only the partition is linked. The alternative of deriving a free number from the real one would need parsing and arithmetic in the test, for something the split gives for nothing.

The split pays off a second time. A link whose target does not exist is a state that can come about when a disk is unplugged, and `linkNumber` alone creates it. The row for 7:0 covers a number with no link at all, which is a different path through the file system: there the entry is missing, here the entry exists but leads nowhere. The header promises false when there is no answer, so 8:32, linked to an absent `sdc`, expects false. In the second test the files' own number gets the same treatment, and a copy with 4 cores then keeps all 4.

The table for `deviceRotates` has other holes that need only rows. 8:16 and 8:17 are a solid-state disk and its partition under the major number 8, which the table probably also uses for its rotating disk. They show that the minor number is honoured, and that 8:16 is not taken for 8:1 because it begins with the same characters. Asking for 1:8 guards against swapping major and minor when the link's name is put together; no link has that name, so the answer must be false.

Two more rows concern answers that are not there. 179:0 is a disk without a queue and 179:1 is a partition of it, so looking at the surrounding folder finds nothing either, and both must be false. 253:2 has a file holding a line end and no digit. The present row for 253:1 covers a word that is neither 0 nor 1, and a file with only white space is its natural neighbour, since a reader that trims the content is left with nothing to compare.

I stay away from content such as "10" or a digit with odd text after it. The header does not say how those are read, so a row for them would pin down an accident of the implementation and not a promise. An input that is a symbolic link to another device is left out for the same reason. Every expectation I add should follow either from the header's wording or from a check that already holds.

Paths get two additions beside `input` and `folder`. The media folder itself is an existing folder rather than a file, and a file not made yet directly inside it has its nearest existing folder just one level up. Both should answer like `input`, so each expects `rotates` in both passes of the loop. They are cheap and use the tree that is already built there.

Core counts need two more values. The present check passes 0 and expects 1, but the header says that anything below 1 counts as 1. Code that compared with zero exactly would pass today and hand back -1 for a core count of -1. Passing -1 and expecting 1 closes that. Passing 1 and expecting 1 marks the boundary itself, for every format and for both answers of the disk.

What these tests still rely on is that `/proc` lies on another device than the temporary folder, which the "neither" check already assumes. Nothing outside the tests has to change, because all the new expectations describe what the header already promises. When a row fails, its label should be enough to find it, so each row carries its own text, and the extra block for the vanished device has its own trace.

@@ -18,9 +18,16 @@
 // and dev/block/<major>:<minor> linking to them, as the kernel lays them out.
 class FakeSysfs {
 public:
-    // Makes devices/<devicePath> under the temporary root and links dev/block/<number> to it; the
+    // Makes the device's folder and links its number to it.
+    void addDevice(const QString &number, const QString &devicePath, const QByteArray &rotational)
+    {
+        makeDevice(devicePath, rotational);
+        linkNumber(number, devicePath);
+    }
+
+    // Makes devices/<devicePath> under the temporary root, with no number leading to it; the
     // queue/rotational file is written only when rotational is not null.
-    void addDevice(const QString &number, const QString &devicePath, const QByteArray &rotational)
+    void makeDevice(const QString &devicePath, const QByteArray &rotational)
     {
         const QString device = root.filePath(QStringLiteral("devices/") + devicePath);
         QDir().mkpath(device);
@@ -32,6 +39,12 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(rotational);
         }
+    }
+
+    // Links dev/block/<number> to devices/<devicePath>, whether that folder exists or not: without
+    // it, the link dangles like that of a device that is gone.
+    void linkNumber(const QString &number, const QString &devicePath)
+    {
         QDir().mkpath(root.filePath(QStringLiteral("dev/block")));
         // The target is relative: from dev/block, "../../devices/" reaches the devices folder, so
         // the tree works wherever the temporary root lies.
@@ -70,6 +83,16 @@
     // "1" without a newline and "maybe" try how strictly the file's content is read.
     sysfs.addDevice(QStringLiteral("253:0"), QStringLiteral("virtual/block/dm-0"), "1");
     sysfs.addDevice(QStringLiteral("253:1"), QStringLiteral("virtual/block/dm-1"), "maybe");
+    // A line end with no digit before it.
+    sysfs.addDevice(QStringLiteral("253:2"), QStringLiteral("virtual/block/dm-2"), "\n");
+    // A second disk under major number 8: only the minor number tells it from the first.
+    sysfs.addDevice(QStringLiteral("8:16"), QStringLiteral("pci/block/sdb"), "0\n");
+    sysfs.addDevice(QStringLiteral("8:17"), QStringLiteral("pci/block/sdb/sdb1"), QByteArray());
+    // Neither this disk nor its partition has a queue.
+    sysfs.addDevice(QStringLiteral("179:0"), QStringLiteral("platform/block/mmcblk0"), QByteArray());
+    sysfs.addDevice(QStringLiteral("179:1"), QStringLiteral("platform/block/mmcblk0/mmcblk0p1"), QByteArray());
+    // The number is still there, its device is not.
+    sysfs.linkNumber(QStringLiteral("8:32"), QStringLiteral("pci/block/sdc"));
 
     struct Case {
         unsigned major;
@@ -84,6 +107,13 @@
         {259, 1, false, "a partition of it"},
         {253, 0, true, "a mapped device with a queue of its own"},
         {253, 1, false, "an answer that is neither 0 nor 1"},
+        {253, 2, false, "an answer with no digit"},
+        {8, 16, false, "a solid-state disk under the same major number as a rotating one"},
+        {8, 17, false, "a partition of that solid-state disk"},
+        {179, 0, false, "a disk without a queue"},
+        {179, 1, false, "a partition of a disk without a queue"},
+        {8, 32, false, "a number whose device is gone"},
+        {1, 8, false, "major and minor the other way round"},
         {7, 0, false, "no such device"},
     };
     for (const Case &c : cases)
@@ -112,6 +142,17 @@
         sysfs.addDevice(device, QStringLiteral("block/disk"), rotates ? "1" : "0");
         EXPECT_EQ(JobsAtOnce::onRotatingDisk(input, sysfs.path()), rotates);
         EXPECT_EQ(JobsAtOnce::onRotatingDisk(folder, sysfs.path()), rotates);
+        // An existing folder, and a file not made yet right inside it.
+        EXPECT_EQ(JobsAtOnce::onRotatingDisk(media.path(), sysfs.path()), rotates);
+        EXPECT_EQ(JobsAtOnce::onRotatingDisk(media.filePath(QStringLiteral("Trip.mka")), sysfs.path()), rotates);
+
+        // The same files on a partition, which has no queue of its own. The disk around it gets no
+        // number, since any number picked here could be the temporary folder's.
+        FakeSysfs partitioned;
+        partitioned.makeDevice(QStringLiteral("block/disk"), rotates ? "1" : "0");
+        partitioned.addDevice(device, QStringLiteral("block/disk/part1"), QByteArray());
+        EXPECT_EQ(JobsAtOnce::onRotatingDisk(input, partitioned.path()), rotates);
+        EXPECT_EQ(JobsAtOnce::onRotatingDisk(folder, partitioned.path()), rotates);
 
         // Formats that copy (copy, Matroska) are bound by reading, the others by the processor.
         for (const OutputFormat &format : OutputFormat::all()) {
@@ -122,6 +163,11 @@
                 << format.name;
             // A core count of zero still gives one converter.
             EXPECT_EQ(JobsAtOnce::automatic(format, {input}, folder, 0, sysfs.path()), 1) << "no core count";
+            EXPECT_EQ(JobsAtOnce::automatic(format, {input}, folder, -1, sysfs.path()), 1) << "a negative core count";
+            EXPECT_EQ(JobsAtOnce::automatic(format, {input}, folder, 1, sysfs.path()), 1) << "a single core";
+            // A partition counts as its disk does.
+            EXPECT_EQ(JobsAtOnce::automatic(format, {input}, folder, 8, partitioned.path()), copies && rotates ? 1 : 8)
+                << format.name << " on a partition";
         }
     }
     {
@@ -139,5 +185,38 @@
                                         sysfs.path()),
                   4)
             << "neither";
+
+        // Runs of several inputs: one path on the rotating disk is enough, wherever it stands.
+        const QString elsewhere = QStringLiteral("/proc/self/status");
+        const QString folderElsewhere = QStringLiteral("/proc/out");
+        struct Run {
+            QStringList inputs;
+            QString outputFolder;
+            int converters;
+            const char *what;
+        };
+        const Run runs[] = {
+            {{input, elsewhere}, folderElsewhere, 1, "the first of two inputs rotates"},
+            {{elsewhere, input}, folderElsewhere, 1, "the last of two inputs rotates"},
+            {{elsewhere, input, elsewhere}, folderElsewhere, 1, "the middle one of three inputs rotates"},
+            {{elsewhere, elsewhere}, folder, 1, "two inputs, only the output folder rotates"},
+            {{input, input}, folder, 1, "two inputs and the output folder rotate"},
+            {{elsewhere, elsewhere}, folderElsewhere, 4, "two inputs, nothing rotates"},
+        };
+        const OutputFormat &mp3 = OutputFormat::of(OutputFormat::Id::MP3);
+        for (const Run &run : runs) {
+            EXPECT_EQ(JobsAtOnce::automatic(copy, run.inputs, run.outputFolder, 4, sysfs.path()), run.converters)
+                << run.what;
+            // Encoding is bound by the processor, whatever the disks say.
+            EXPECT_EQ(JobsAtOnce::automatic(mp3, run.inputs, run.outputFolder, 4, sysfs.path()), 4) << run.what;
+        }
+    }
+    {
+        SCOPED_TRACE("the files' device is gone from sysfs");
+        const OutputFormat &copy = OutputFormat::of(OutputFormat::Id::Copy);
+        FakeSysfs sysfs;
+        sysfs.linkNumber(device, QStringLiteral("block/gone"));
+        EXPECT_FALSE(JobsAtOnce::onRotatingDisk(input, sysfs.path()));
+        EXPECT_EQ(JobsAtOnce::automatic(copy, {input}, folder, 4, sysfs.path()), 4);
     }
 }
